The character dump describes every failed invasion of Gondolin with the same sentence, "You abandoned Gondolin when it most needed you". That is wrong for a player who flew there and lost the race to Maeglin. The dump should tell apart refusing Liron, fleeing the quest level, Maeglin getting through and Maeglin's death, and give the character level at which it happened. After Turgon's thanks it should also mention the extra life. Characters whose quest ended before this is recorded should keep today's text, and the messages during play should stay as they are.

The dump handler has only the quest's status to go on. It prints one sentence when the status is QUEST_STATUS_FAILED and another when the status is COMPLETED, REWARDED or FINISHED. Three different events lead to FAILED: the player says no to Liron, Maeglin steps onto the staircase, or the player climbs out and confirms abandoning the quest. By the time the dump is written, nothing distinguishes them.

For two of those events the sentence is fair, because someone who refuses or flees has indeed abandoned Gondolin. For the third it is false. Take a character of level 46 who accepts, reaches the quest level and sees Maeglin arrive at the staircase first. The present handler sets FAILED, and the dump says "You abandoned Gondolin when it most needed you, thus causing its destruction." That player did the opposite, and the dump is the lasting record of the character.

The cause is that each event knows what happened at the moment it happens but stores only the status. So the missing piece is a stored reason. A new status value for each reason would be the obvious alternative, but quests.h defines the statuses for the whole quest table, and quest_invasion_init compares them by range. I leave the statuses alone.

The quest record already has room. quest_type carries four s32 values in data, and this quest uses data[0] and data[1] for the row and column of the staircase. I use data[2] for the kind of ending and data[3] for the character level at that moment. Neither the record nor its size changes. With four meanings in one array, bare indices become easy to confuse, so I name all four and use the names in the level generator and in maeglin_goal as well.

The savefile probably stores data together with the status, though that still has to be checked where quests are saved. If it does, the ending numbers outlive the program that wrote them, so they need explicit values and a rule that none is reused. Zero is reserved for "no account", because that is the default in quest_type.

Refusal, flight and Maeglin's arrival all do the same work in the same order: print their yellow lines, set the status to FAILED and call destroy_gondolin. Maeglin's death prints a line and sets COMPLETED. Adding two more assignments to each of the four places would work, but it would be easy to forget one later. I prefer a table with one row per ending, holding the status, the lines told during play and the two lines of the dump, and a single function that carries out a row. The messages and their order stay as they are now.

One detail of that function matters. Only the refusal has two lines to tell, so the other rows leave the second pointer null. cmsg_print gives NULL a meaning of its own: it flushes the top line and may ask "-more-". Passing the empty entry through would therefore add a prompt during play, so the function has to skip null lines.

Gondolin is destroyed exactly when the row's status is FAILED. That matches the present code, where each of the three failures calls destroy_gondolin and the death handler does not. A separate flag in the table would only repeat the status, so I derive the destruction from it.

For refusal and flight I keep the present sentence as the first line and add a second with the particulars. A character who refuses at level 45 gets the old sentence followed by "You turned Liron away at character level 45." The level 46 character from before gets "You came to the aid of Gondolin, but Maeglin found the way to it first." and then "The city was destroyed when you were at character level 46."

On the winning side, the sentence about saving Gondolin stays and is followed by the level at which Maeglin fell. The level is read when the death handler runs, so experience granted for the kill after that point does not count, which seems acceptable. There is also a difference between COMPLETED and FINISHED that the dump ignores today: FINISHED is set by turgon_thanks together with the extra life. A third line can report that, and it belongs only to FINISHED, since a character who dies before climbing out never received the gift.

Characters whose quest ended earlier have a status but no stored ending. With status FAILED and data[2] equal to 0, the lookup finds no row, and the dump falls back to exactly the sentence it prints now. The same applies to a saved Gondolin, including one that is FINISHED: without an account I print only the old sentence. I do not guess a reason or a level for such records.

The stored ending could also disagree with the status, for instance if something else changes the status after the quest is over. Printing "Maeglin fell" under a failed quest would be worse than the old text. The dump therefore uses the account only when the row and the record agree on whether the quest failed, and otherwise prints the plain sentence. An unknown number in data[2] takes the same route.

The ending function dereferences the row it looks up, so each ending that can be passed to it needs a row. The table is constant and the lookup can be constexpr, which lets a static_assert check this at compile time. A second one checks that the highest index used fits in data. The dump formats its line with format_into, as the message templates do, because print_hook writes its text unchanged.

A test should drive each of the four endings through its handler and check the status, the destroyed flag of town 2 and the dump. It should also raise the character's level after the ending and confirm that the dump still gives the old one. For older records it should set FAILED and then FINISHED with data[2] at 0 and expect the present sentences and nothing more. Finally, it should pair FAILED with the stored ending of Maeglin's death and expect the plain failure sentence, and check that no extra "-more-" appears when an ending has a single line.

@@ -31,7 +31,9 @@
 
 // Runs the quest from an offer at the end of a turn to its outcome, through hook handlers that
 // share the record quest_aux[QUEST_INVASION]. The status in that record decides what the handlers
-// do, and data[0] and data[1] hold the row and column of the staircase on the quest level.
+// do, data[0] and data[1] hold the row and column of the staircase on the quest level, and data[2]
+// and data[3] keep how the quest ended and the character level at that moment, for the character
+// dump. Each of the four endings goes through end_invasion, which writes those two.
 // invasion_turn makes the offer; a yes moves the player to town 2 and runs the record's init, a no
 // fails the quest. On the level, invasion_gen places the staircase, invasion_ai steers Maeglin
 // towards it, invasion_death records his fall, and invasion_stair settles the result when the
@@ -45,6 +47,74 @@
 constexpr s16 EXTRA_LIFE = 150;
 constexpr const char* MAEGLIN_MAP = "maeglin.map";
 
+// What the entries of the record's data hold.
+constexpr int DATA_STAIR_Y = 0, DATA_STAIR_X = 1;
+constexpr int DATA_ENDING = 2, DATA_ENDING_LEVEL = 3;
+static_assert(DATA_ENDING_LEVEL < int(N_ELEMENTS(quest_type::data)));
+
+// How the quest ended, as kept in data[DATA_ENDING]. The numbers may outlive the run together with
+// the record, so a new ending takes the next free number and none is reused.
+enum invasion_ending : s32 {
+    ENDING_NONE = 0, // still open, or ended before endings were kept
+    ENDING_REFUSED = 1,
+    ENDING_MAEGLIN_THROUGH = 2,
+    ENDING_FLED = 3,
+    ENDING_MAEGLIN_SLAIN = 4,
+};
+
+// The dump's sentences for a lost and a saved Gondolin. They stand alone when no ending was kept.
+constexpr const char* DUMP_ABANDONED =
+    "\n You abandoned Gondolin when it most needed you, thus causing its destruction.";
+constexpr const char* DUMP_SAVED = "\n You saved Gondolin from destruction.";
+constexpr const char* DUMP_EXTRA_LIFE = "\n Turgon's mages gave you extra life in thanks.";
+
+constexpr int ENDING_TOLD_LINES = 2;
+// Room for the longest account with its level filled in.
+constexpr int ENDING_ACCOUNT_SIZE = 100;
+
+struct ending_info {
+    invasion_ending ending;
+    s16 status;                          // the status the ending leaves; FAILED destroys Gondolin
+    const char* told[ENDING_TOLD_LINES]; // said when it happens; unused entries are NULL
+    const char* outcome;                 // first line in the character dump
+    const char* account;                 // second line; %d is the character level at the ending
+};
+
+constexpr ending_info ENDINGS[] = {
+    {ENDING_REFUSED,
+     QUEST_STATUS_FAILED,
+     {"'Turgon overestimated you ... Now Gondolin will fall.'",
+      "'I will return alone and die there. May you be doomed!'"},
+     DUMP_ABANDONED,
+     "\n You turned Liron away at character level %d."},
+    {ENDING_MAEGLIN_THROUGH,
+     QUEST_STATUS_FAILED,
+     {"Maeglin found the way to Gondolin, all hope is lost now!"},
+     "\n You came to the aid of Gondolin, but Maeglin found the way to it first.",
+     "\n The city was destroyed when you were at character level %d."},
+    {ENDING_FLED,
+     QUEST_STATUS_FAILED,
+     {"You flee away from Maeglin and his army..."},
+     DUMP_ABANDONED,
+     "\n You fled from Maeglin and his army at character level %d."},
+    {ENDING_MAEGLIN_SLAIN,
+     QUEST_STATUS_COMPLETED,
+     {"You did it! Gondolin will remain hidden."},
+     DUMP_SAVED,
+     "\n Maeglin fell when you were at character level %d."},
+};
+
+// The row of an ending, or NULL for ENDING_NONE and for numbers the table does not know.
+constexpr const ending_info* find_ending(s32 ending) {
+    for (const ending_info& row : ENDINGS)
+        if (row.ending == ending) return &row;
+    return nullptr;
+}
+
+// end_invasion relies on a row for each ending it can be given.
+static_assert(find_ending(ENDING_REFUSED) != nullptr && find_ending(ENDING_MAEGLIN_THROUGH) != nullptr &&
+              find_ending(ENDING_FLED) != nullptr && find_ending(ENDING_MAEGLIN_SLAIN) != nullptr);
+
 // Every surface area is MAX_HGT x MAX_WID, so the arrival grid always lies inside the town's area.
 static_assert(ARRIVAL_Y > 0 && ARRIVAL_Y < MAX_HGT - 1 && ARRIVAL_X > 0 && ARRIVAL_X < MAX_WID - 1);
 
@@ -82,11 +152,17 @@
         cmsg_print(TERM_YELLOW, line);
 }
 
-void offer_refused() {
-    cmsg_print(TERM_YELLOW, "'Turgon overestimated you ... Now Gondolin will fall.'");
-    cmsg_print(TERM_YELLOW, "'I will return alone and die there. May you be doomed!'");
-    invasion().status = QUEST_STATUS_FAILED;
-    destroy_gondolin();
+// Ends the quest in one of the ways of the table (not ENDING_NONE): tells the player, sets the
+// status and keeps the ending for the dump.
+void end_invasion(invasion_ending ending) {
+    const ending_info& row = *find_ending(ending);
+    // An unused entry is skipped: cmsg_print would take the NULL as a request to flush the top line.
+    for (const char* line : row.told)
+        if (line) cmsg_print(TERM_YELLOW, line);
+    invasion().status = row.status;
+    invasion().data[DATA_ENDING] = ending;
+    invasion().data[DATA_ENDING_LEVEL] = player->lev;
+    if (row.status == QUEST_STATUS_FAILED) destroy_gondolin();
 }
 
 void fly_to_gondolin() {
@@ -128,7 +204,7 @@
     if (get_check("Will you come?"))
         fly_to_gondolin();
     else
-        offer_refused();
+        end_invasion(ENDING_REFUSED);
     quick_messages = quick;
     // Either answer ends the offer, so the handler goes. The removal comes after fly_to_gondolin,
     // since quest_invasion_init hooks invasion_turn again, and the restart is needed because the
@@ -144,8 +220,8 @@
     // Each marker becomes an up staircase with the player on it. With several markers, the last
     // one scanned keeps the player and is the goal stored for Maeglin.
     scan_quest_map_markers(corner, [](int y, int x) {
-        invasion().data[0] = y;
-        invasion().data[1] = x;
+        invasion().data[DATA_STAIR_Y] = y;
+        invasion().data[DATA_STAIR_X] = x;
         player->py = s16(y);
         player->px = s16(x);
         cave_set_feat(y, x, FEAT_LESS);
@@ -155,8 +231,8 @@
 
 // A map without a marker gives Maeglin no staircase to make for.
 bool maeglin_goal(int* y, int* x) {
-    *y = invasion().data[0];
-    *x = invasion().data[1];
+    *y = invasion().data[DATA_STAIR_Y];
+    *x = invasion().data[DATA_STAIR_X];
     return in_bounds_inner(*y, *x);
 }
 
@@ -175,9 +251,7 @@
     if (maeglin.fy == gy && maeglin.fx == gx) {
         // The monster's turn sees him gone and ends.
         delete_monster_idx(m);
-        cmsg_print(TERM_YELLOW, "Maeglin found the way to Gondolin, all hope is lost now!");
-        invasion().status = QUEST_STATUS_FAILED;
-        destroy_gondolin();
+        end_invasion(ENDING_MAEGLIN_THROUGH);
         return false;
     }
     // Near the player he is left to his usual turn: 3 grids away in a straight line he still makes
@@ -194,8 +268,7 @@
     // A lookup result of 0 or less is turned down first, so a name that is not found cannot match
     // a list entry whose race is 0.
     if (!on_invasion_level() || m <= 0 || m >= m_max || r <= 0 || m_list[m].r_idx != r) return false;
-    cmsg_print(TERM_YELLOW, "You did it! Gondolin will remain hidden.");
-    invasion().status = QUEST_STATUS_COMPLETED;
+    end_invasion(ENDING_MAEGLIN_SLAIN);
     del_hook(HOOK_MONSTER_DEATH, invasion_death);
     process_hooks_restart = 1;
     return false;
@@ -217,9 +290,7 @@
 bool abandon_gondolin() {
     flush();
     if (!get_check("Really abandon the quest?")) return false;
-    cmsg_print(TERM_YELLOW, "You flee away from Maeglin and his army...");
-    invasion().status = QUEST_STATUS_FAILED;
-    destroy_gondolin();
+    end_invasion(ENDING_FLED);
     return true;
 }
 
@@ -251,12 +322,38 @@
     return false;
 }
 
+// The row of the ending kept in the record, or NULL when none was kept or when it contradicts the
+// status: a lost Gondolin needs an ending that fails the quest, a saved one an ending that does not.
+const ending_info* kept_ending() {
+    const ending_info* row = find_ending(invasion().data[DATA_ENDING]);
+    if (!row) return nullptr;
+    const bool lost = invasion().status == QUEST_STATUS_FAILED;
+    const bool row_lost = row->status == QUEST_STATUS_FAILED;
+    return lost == row_lost ? row : nullptr;
+}
+
+// Writes how the quest ended, or just the plain sentence for a record without a usable ending.
+void dump_ending(const char* plain) {
+    const ending_info* row = kept_ending();
+    if (!row) {
+        print_hook(plain);
+        return;
+    }
+    print_hook(row->outcome);
+    // print_hook does no formatting, so the level is filled in first.
+    char account[ENDING_ACCOUNT_SIZE];
+    format_into(account, sizeof(account), row->account, invasion().data[DATA_ENDING_LEVEL]);
+    print_hook(account);
+    // FINISHED is set with the gift itself; at COMPLETED the player has yet to climb out for it.
+    if (invasion().status == QUEST_STATUS_FINISHED) print_hook(DUMP_EXTRA_LIFE);
+}
+
 bool invasion_dump(const char*) {
     const s16 s = invasion().status;
     if (s == QUEST_STATUS_FAILED)
-        print_hook("\n You abandoned Gondolin when it most needed you, thus causing its destruction.");
+        dump_ending(DUMP_ABANDONED);
     else if (s == QUEST_STATUS_COMPLETED || s == QUEST_STATUS_REWARDED || s == QUEST_STATUS_FINISHED)
-        print_hook("\n You saved Gondolin from destruction.");
+        dump_ending(DUMP_SAVED);
     return false;
 }
 
